When the selected tab changes while the indicator is still moving, the pink glow under it drops to its resting level in a single frame and then builds up again. The indicator's position and the icon colours carry on smoothly from what is on screen, so the glow is the one part that flickers when someone switches tabs quickly.

The glow should continue from its current brightness when a move is interrupted, and its pulse should still fade out together with the new move. A tab change made while the bar is at rest should look exactly as it does today.

`setSelected` takes a snapshot with `look()` and stores the indicator's slot in `moveFrom_` and each icon's selectedness in `iconFrom_`. Restarting those controllers at 0 therefore reproduces what is on screen. The glow gets no such treatment: `glow_->forward(0)` restarts it at 0 whatever it was showing. The pulse is `pulseFor(glow_->value())`, and `pulseFor(0)` is 0, so any pulse that was under way vanishes at the moment of the second selection. The existing comment says that restarting the controllers starts where the screen already is, and for the glow that is not true.

Take a move from Play to Friends with the 400 ms of `kMoveMs`, interrupted after 200 ms by a selection of Settings. The glow controller stands at 0.5 and the pulse is 1, its peak. Under the present lines the controller goes to 0 and the pulse falls from 1 to 0 at once. `FrostedIndicator` uses a glow opacity of 0.10 + 0.12 x pulse, so the opacity drops from 0.22 to 0.10 in one step and then climbs back to 0.22 over the next 200 ms.

The obvious repair is a stored start value for the pulse, in the manner of `moveFrom_`. That needs a new member in the class, and it also needs a rule for mixing an old brightness with a curve that itself rises and falls. The parabola offers something simpler. `4 * glow * (1 - glow)` has the same value at g and at 1 - g, so every brightness on the falling half also occurs on the rising half. Restarting at the smaller of g and 1 - g keeps the brightness and still leaves the peak ahead, or just reached. I prefer this to inverting the parabola from `now.pulse`, because it needs no square root and uses the controller's value directly.

Starting part-way has a side effect on timing. `AnimationController` takes only the proportional share of its duration when it starts from a value in between, so a glow restarted at 0.5 would be finished after 200 ms while the indicator still had 200 ms to travel. I therefore set the duration to `kMoveMs / (1 - from)`, which makes the remaining share last `kMoveMs`. `setDurationMs` takes effect for motions started afterwards, so it has to be called before `forward`. Leaving the running pulse alone would also avoid the jump, but it would end part-way through the new move.

With these lines, the interruption at 0.5 gives a start of 0.5 and a duration of 800 ms. The pulse stays at 1, is 0.9375 after 100 ms and reaches 0 after 400 ms. An interruption 300 ms into the first move finds the controller at 0.75 and the pulse at 0.75. The restart is then at 0.25, which also gives 0.75, with a duration of about 533 ms. Today that case falls to 0.

A change made at rest finds the glow at 1, so the start is 0 and the duration is exactly `kMoveMs`, which is the present behaviour. Two changes with no frame between them find 0 and also restart at 0. The start never exceeds 0.5, so the divisor is at least 0.5 and the duration at most twice `kMoveMs`. Because the duration is set immediately before this restart, a stretched value from an earlier interruption is not carried into it. With animations off, `forward` jumps to the end at once, so the duration does not matter.

Three comments need attention along with the logic. The one in `setSelected` should speak of the move and icon controllers only, the constructor's remark about the glow at rest should say where the first pulse starts, and the overview at the top should explain why the glow has no start value.

A test with a manual `FrameClock` should compare `look().pulse` just before and just after an interrupting `setSelected`, once on the rise and once on the fall. It should then advance by `kMoveMs` and expect a pulse of 0 within a small tolerance, since the stretched duration is not always an exact number. A third case should pin the pulse of an uninterrupted move: 0.75 at 100 ms and 1 at 200 ms.

@@ -4,7 +4,9 @@
  * values (moveFrom_, iconFrom_) and animation controllers. look() blends these into a TabBarLook
  * snapshot, which the static paint draws. Clicks only call onSelect_; setSelected starts the
  * indicator move, glow pulse and icon fades from whatever is on screen at that moment, so an
- * interrupted move carries on without a jump.
+ * interrupted move carries on without a jump. The glow needs no start value for this: its pulse
+ * rises and falls symmetrically, so restartGlow finds the point of the rise with the same
+ * brightness and stretches the duration so that the pulse still ends together with the move.
  */
 #include "widgets/chrome/main_tab_bar.h"
 
@@ -226,7 +228,8 @@
     : QWidget(parent), selected_(selected), onSelect_(std::move(onSelect)) {
   setAttribute(Qt::WA_TranslucentBackground);
   // Every controller starts at its end value 1, so the indicator rests on the selected slot. The
-  // glow's pulseFor(1) is 0, so there is no glow at rest.
+  // glow's pulseFor(1) is 0, so there is no pulse at rest, and restartGlow(1) lets the first move
+  // start its pulse from 0.
   moveFrom_ = moveTo_ = mainTabIndex(selected);
   move_ = new AnimationController(kMoveMs, this, clock);
   move_->setValue(1);
@@ -263,7 +266,27 @@
   return curve;
 }
 
+namespace {
+
+// Where the glow controller starts again, and the full 0..1 duration it runs with from there.
+struct GlowRestart {
+  double from;
+  double durationMs;
+};
+
+// Restarts the glow without a jump in brightness. The pulse is the same at g and 1 - g, so the
+// smaller of the two shows the current brightness on the rising half.
+GlowRestart restartGlow(double glow) {
+  const double from = std::clamp(std::min(glow, 1 - glow), 0.0, 0.5);
+  // A controller started part-way takes only the remaining share (1 - from) of its duration.
+  // Dividing by that share makes the rest of the pulse last as long as the whole move.
+  return {from, ChromeTabBar::kMoveMs / (1 - from)};
+}
+
+}  // namespace
+
 // A parabola over the glow's progress: g 0 and g 1 give 0, and g 0.5 gives the peak of 1.
+// restartGlow relies on its symmetry about g 0.5.
 double ChromeTabBar::pulseFor(double glow) { return std::clamp(4 * glow * (1 - glow), 0.0, 1.0); }
 
 TabBarLook ChromeTabBar::look() const {
@@ -289,8 +312,9 @@
   // selected_.
   const TabBarLook now = look();
   selected_ = tab;
-  // With the from-values set to what is shown now, a controller value of 0 reproduces the current
-  // look, so restarting the controllers starts where the screen already is.
+  // With the from-values set to what is shown now, a value of 0 in the move and icon controllers
+  // reproduces the current position and colours, so restarting them starts where the screen
+  // already is.
   moveFrom_ = now.indicatorSlot;
   moveTo_ = mainTabIndex(tab);
   for (MainTab each : kMainTabs) {
@@ -299,7 +323,11 @@
     items_[i]->setChecked(each == tab);
     icon_[i]->forward(0);
   }
-  glow_->forward(0);
+  // The glow has no from-value, so it restarts at the point that shows its current brightness. The
+  // duration has to be set first, because it only applies to motions started afterwards.
+  const GlowRestart restart = restartGlow(glow_->value());
+  glow_->setDurationMs(restart.durationMs);
+  glow_->forward(restart.from);
   move_->forward(0);
   update();
 }
